The description of a serial request should show its user info as itself when that holds text or a number. Today some common types print only as a type name: a `float` gives `<float>`, and a `std::uint8_t` gives `<unsigned char>`. That hides the value someone needs to tell requests apart in output.

Please show the value for `float`, `long double`, the signed and unsigned `char` and `short` types, a single `char`, a `char*`, and UTF-8 text held as `std::u8string`, `std::u8string_view` or `const char8_t*`. Null pointers among these should read `(null)`. Types that already print their value must keep their present text.

The header promises that `description()` shows the user info as itself when it holds text or a number, and as a type name in angle brackets otherwise. `describeAny` only partly keeps that promise. It tests the `std::any` against a fixed list: `std::string`, `std::string_view`, `const char*`, the signed and unsigned forms of `int`, `long` and `long long`, `double`, and `bool`. Whatever is not on that list falls through to the last line, which returns the type name and drops the value.

The cause is that `std::any_cast` on a pointer matches the exact held type and applies no conversion. A `float` is therefore not found by the cast to `double`, and a `short` is not found by the cast to `int`. The same holds for a `char*`, which a caller gets by passing a mutable character array, because the array decays to `char*` and the cast to `const char*` returns null. UTF-8 literals and strings have had their own `char8_t` types since C++20, so they miss the three text cases too.

The simplest remedy is another line for each missing type, but the seven number lines already differ only in the type they name, and six more would make a long run of copies. I prefer one variadic helper, `describeNumber`, which takes the number types as template arguments and returns an optional string. `describeAny` then has one call that names the whole set. An `std::any` holds exactly one type, so at most one cast in the fold succeeds and the order of the types has no influence on the result.

The helper keeps using `std::to_string`, so the types handled today keep their text: an `int` of 42 still gives `42`, and a `double` of 0.3 still gives `0.300000`. The small integer types promote to `int` in that call, and `std::to_string` has an overload for `float`, so neither needs a cast. A stream would be a poor replacement, since it prints a `std::uint8_t` as a character and formats a `double` differently by default.

The three narrow character types need a decision. `signed char` and `unsigned char` are what `std::int8_t` and `std::uint8_t` normally name, and in code about serial bytes they are numbers. Plain `char` is a distinct type and stands for a character, so I treat it as one-character text. A `std::uint8_t` of 65 currently prints as `<unsigned char>` and will print as `65`, while a `char` of `'A'` currently prints as `<char>` and will print as `A`.

For UTF-8 text I copy the code units into a `std::string` without changing them, through a small helper, `utf8Text`, that takes a `std::u8string_view`. All three `char8_t` forms convert to that view. The bytes of a `std::u8string` then come out just as the same bytes in a `std::string` do. The pointer forms need a null check before anything reads through them. A null `char*` or `const char8_t*` gives `(null)`, which matches the existing `const char*` case, and I widen the comment at the top of `describeAny` to say so.

Some behaviour is deliberately left as it is. A `float` gets six decimals like a `double`, so 0.5f changes from `<float>` to `0.500000`, and a very small value shows as `0.000000`. `bool` keeps its own line because it prints `true` or `false`, and it must not join the number list, where it would become `1` or `0`. A struct or a container still reaches the final line and prints as its type name.

A test should pin down one value of each new type through `description()`, above all `std::uint8_t` 65 against `char` `'A'`, since those two are easiest to confuse. It should also cover a null `char*`, a null `const char8_t*`, and a `std::u8string` with a non-ASCII character. An `int`, a `double`, a `bool` and a caller's own struct belong there as well, to show that their text has not moved. An existing test already matches `description()` against a regular expression, and it still has to be checked that it does not expect a type name for one of these types, though the header's wording makes that unlikely.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -35,6 +36,19 @@
   return text + ">";
 }
 
+// The decimal text of value when it holds one of Numbers, nothing otherwise. The small integer
+// types reach std::to_string as int, so a std::uint8_t of 65 gives "65", not "A".
+template <typename... Numbers>
+std::optional<std::string> describeNumber(const std::any& value) {
+  std::optional<std::string> text;
+  const auto describe = [&text](const auto* number) {
+    if (number) text = std::to_string(*number);
+  };
+  // An any holds exactly one type, so at most one of these casts succeeds.
+  (describe(std::any_cast<Numbers>(&value)), ...);
+  return text;
+}
+
 std::string typeName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a buffer allocated with malloc, hence std::free below; on failure
@@ -45,19 +59,28 @@
   return name;
 }
 
+// The same UTF-8 bytes, held as char.
+std::string utf8Text(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 std::string describeAny(const std::any& value) {
-  // An empty any prints as (null), as does a held null const char*.
+  // An empty any prints as (null), as does a held null char*, const char* or const char8_t*.
   if (!value.has_value()) return "(null)";
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
   if (const auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
   if (const auto* s = std::any_cast<const char*>(&value)) return *s ? *s : "(null)";
-  if (const auto* n = std::any_cast<int>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<long>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<long long>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<unsigned>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<unsigned long>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<unsigned long long>(&value)) return std::to_string(*n);
-  if (const auto* n = std::any_cast<double>(&value)) return std::to_string(*n);
+  if (const auto* s = std::any_cast<char*>(&value)) return *s ? *s : "(null)";
+  if (const auto* s = std::any_cast<std::u8string>(&value)) return utf8Text(*s);
+  if (const auto* s = std::any_cast<std::u8string_view>(&value)) return utf8Text(*s);
+  if (const auto* s = std::any_cast<const char8_t*>(&value)) return *s ? utf8Text(*s) : "(null)";
+  // A plain char is a character; signed char and unsigned char are numbers.
+  if (const auto* c = std::any_cast<char>(&value)) return std::string(1, *c);
+  if (const auto number =
+          describeNumber<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                         unsigned long, long long, unsigned long long, float, double, long double>(value)) {
+    return *number;
+  }
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? "true" : "false";
   // Any other held type prints only as its type name, in angle brackets.
   return "<" + typeName(value.type()) + ">";
